The tests for choosing an outpost to capture check capture claims only for player 0, so mixing up the players' claims would go unnoticed. Add coverage showing that one player's full claims neither block another player's unit nor get altered by it, while a player's own full claims still do.

Capture claims on an outpost sit in `mCaptureClaims`, where the first index is the player and the second is the claim slot. The existing check `far->mCaptureClaims[0][0]` reads row 0, and the units that make claims in these tests belong to player 0. If `ChooseCaptureOutpost` always used row 0, those expectations would still hold, although two players would then compete for the same slots.

I want a case with a unit of player 1. It is offered a neutral outpost as its current one, 60 away from the origin, on a tick when it runs no path searches. That way the answer depends on the current outpost and its claims, not on distance or a mesh. Player 0's row is filled with the id 999 first. The call with reserve must return the outpost and put the unit's id in `mCaptureClaims[1][0]`, and each entry of row 0 must still be 999. If the rows were shared, the first call would find no free slot and return `nullptr`.

The opposite direction matters as well, because a choice that ignored claims altogether would also return the outpost. So I then fill row 1 with 998, which also overwrites the unit's own claim, and expect `nullptr`. Without that overwrite the unit would still hold a place in its row, and the call would return the outpost.

Filling a row happens twice here with different players and ids, so a small fixture helper taking the outpost, the slot and the id keeps the test readable. Writing the rows directly is simpler than creating enough units to claim every slot, and it keeps the foreign ids easy to recognise. The fixture uses the slot number as both player and side, so this case does not tell whether the row follows the player or the side; it only pins down that players on different sides keep separate claims. The game code itself needs no change.

@@ -124,6 +124,11 @@
         forts.back()->SetPosition(at);
         return forts.back().get();
     }
+    // Takes every claim player `slot` has on the outpost, in the name of unit `id`.
+    static void fillClaims(COutpost& o, int slot, uint16_t id) {
+        for (uint16_t& claim : o.mCaptureClaims[slot])
+            claim = id;
+    }
     // A tick on which the unit runs its path searches, and one on which it
     // does not.
     static uint32_t phaseTick(const CUnit& u)    { return 64u * 100u + (u.objectId & 63u); }
@@ -352,6 +357,21 @@
     EXPECT_EQ(u->ChooseCaptureOutpost(current->objectId, true), nullptr);
     // A claim of 0 is an empty slot, so the outpost that was passed over has been left unmarked.
     EXPECT_EQ(far->mCaptureClaims[0][0], 0);
+}
+
+TEST_F(UnitOrders, EachPlayerHasItsOwnClaimsOnAnOutpost) {
+    CUnit* u = unit("Grunt", 1);
+    COutpost* current = outpost({60.0f, 0.0f, 0.0f});
+    stepCounter = offPhaseTick(*u);
+    // Player 0 has no claim left, which is no concern of player 1's unit.
+    fillClaims(*current, 0, 999);
+    EXPECT_EQ(u->ChooseCaptureOutpost(current->objectId, true), current);
+    EXPECT_EQ(current->mCaptureClaims[1][0], u->objectId);
+    for (uint16_t claim : current->mCaptureClaims[0])
+        EXPECT_EQ(claim, 999);
+    // Its own player's full row, the unit's claim overwritten too, does turn it away.
+    fillClaims(*current, 1, 998);
+    EXPECT_EQ(u->ChooseCaptureOutpost(current->objectId, true), nullptr);
 }
 
 // Path searches on the sample ground (a 40 x 40 square with a wall along
